When the bot fails to finish or win a whole level, the failure gives only the application state or a false win flag. It does not show where play stood. Those two failures should report the steps played, the play state, the current grid with its remaining cells, the active ordinary balls and the cells destroyed. A run that writes pictures should also leave one of its final step.

After its loop, `play` takes the score and the hash and then checks how the level ended. The check on `Game::s_appState` carries the text "the level ends within the budget", and the check on `Game::s_levelWon` carries no text. Neither says which grid the bot was on, whether a ball was still active or which cells remained. A ball circling around one unreachable block and a run with no ball left need different fixes, yet both can give the same first message.

I attach a description of the position to these two checks, because they are the ones that say the run went wrong as a whole. The later checks on the highest grid, the cleared level and the destroyed cells already name a specific expectation. The description reuses `glyphOfKind` and `cellAt`, which the play fixture already uses to turn a grid into text, so the remaining cells appear in the same glyphs as the level maps and can be compared with them directly. `SCOPED_TRACE` would cover all the checks with one line, but it would build the text on passing runs too. A message streamed into an `EXPECT` macro is evaluated only when that check fails, so a passing run does not read the grids for it.

Suppose a run stops with `result.ticks` at 30000, on grid 1, with one ball active, 12 cells destroyed and one `b` block left. The present lines print the two application states and "the level ends within the budget". The new lines add "after 30000 steps: play state", the value of `Game::s_gameState`, then "grid 1, active balls 1, cells destroyed 12", followed by the grid, where the row `....b.....` shows the block that was missed. If the level is lost instead, the application state may still be the result page, so the first check can pass. The `s_levelWon` check then reports the same kind of position, where today it reports only a false value.

The picture of the last step is written whenever `framesRun` is given, whether or not the run succeeds. Writing it only on failure would leave an old failure picture in the folder after a later good run, and that would be misleading. Writing it every time means that the file always belongs to the latest run and that the write is exercised on every such run. A run with a null `framesRun` writes no picture but still gets the text. The name "5-last" is meant to sort after the pictures taken during play, which are probably numbered the same way.

The pools and grids may be absent if play has already released them, so the ball count and the map both test their pointers first. All existing expectations stay, and the new lines run after the score and the hash are taken, so neither value can change. The only additional check is the one inside `writeFrame` that the PNG was written. No separate test seems worthwhile for the text, since it exists only for a failing run.

@@ -93,6 +93,25 @@
     frame->getRGB(argb, 0, w, 0, 0, w, h);
     const std::vector<uint32_t> pixels(argb->data, argb->data + w * h);
     EXPECT_TRUE(writePng((folder / (std::string(name) + ".png")).string(), w, h, pixels));
+  }
+
+  // Where play stands after `ticks` steps, for the report of a run that went wrong: the play
+  // state, the ordinary balls and the current grid in the glyphs of the level maps.
+  static std::string position(int32_t ticks) {
+    int32_t balls = 0;
+    for (int32_t i = 0; Game::s_balls && i < ordinaryBallCount(); ++i)
+      balls += DPtr<ItemBall>(Game::s_balls[i])->active ? 1 : 0;
+    ::testing::Message text;
+    text << "after " << ticks << " steps: play state " << Game::s_gameState << ", grid "
+         << Game::s_gridIndex << ", active balls " << balls << ", cells destroyed "
+         << Game::s_cellsDestroyed;
+    if (Game::s_grids) {
+      for (int32_t r = 0; r < kGridRows; ++r) {
+        text << "\n";
+        for (int32_t c = 0; c < kGridColumns; ++c) text << glyphOfKind(cellAt(c, r));
+      }
+    }
+    return text.GetString();
   }
 
   // Plays level 0 of `level` from a new game until the result page is asked for.
@@ -143,8 +162,11 @@
     }
     result.score = Game::s_score;
     result.hash = frames.value();
-    EXPECT_EQ(Game::s_appState, STATE_LEVEL_RESULT) << "the level ends within the budget";
-    EXPECT_TRUE(Game::s_levelWon);
+    // Written after good runs too, so that the file never shows an older failure.
+    if (framesRun) writeFrame(framesRun, "5-last", frame);
+    EXPECT_EQ(Game::s_appState, STATE_LEVEL_RESULT)
+        << "the level ends within the budget; " << position(result.ticks);
+    EXPECT_TRUE(Game::s_levelWon) << "the level is won; " << position(result.ticks);
     EXPECT_EQ(Game::s_highestGrid, 1) << "the first grid was left over its top";
     EXPECT_TRUE(isLevelCleared());
     EXPECT_EQ(Game::s_cellsDestroyed, blocks);
